The data-driven test for adding an address book entry decides which starting book a row gets by searching the row's name for certain words. Renaming a row can therefore change what it tests. The starting book should be part of each row's data, so that row names are only labels. Every existing row must keep its present starting book, inputs and expectations.

The add test runs against one of two starting books: threeEntries(), which already holds address 7, or a smaller book with only 3 and 9. The choice is made by the local `seven`, which is true unless QTest::currentDataTag() contains the text "is 7". That makes the row's name a hidden input. Exactly one row, "007 is 7", depends on the match, and nothing in the row itself says that its wording matters.

Two small changes show how fragile this is. If someone renames "007 is 7" to "leading zeros", `seven` becomes true and the row gets threeEntries(). Address 7 is then taken, so the row, which expects an empty message and an added address of 7, fails although AddEntry is sound. Conversely, a new row called "7 is 7 already", meant to check the refusal, would silently get the book without 7 and see the entry accepted. In both cases the failure points at the code under test, while the cause is a label.

I make the starting book an explicit boolean column, `sevenTaken`, and put it first because it describes the state before the operator types anything. Nine rows carry true and "007 is 7" carries false, which is exactly what the name search gives today. The test fetches the value and uses it in the same conditional as before, so both books keep their contents. With the new lines, "007 is 7" still starts from 3 and 9 and still expects 7 to be added, but it would do so under any other name. "007 when 7 exists" still starts from threeEntries() and still expects the message that the address exists, with row 1 selected.

I considered two other ways. Changing the odd row to a free address such as "005" would let every row share threeEntries(), but it would lose a useful contrast: the same text, 007, is refused when 7 is in the book and accepted when it is not. Deriving the book from the expected result, for instance from `added == 7`, would keep the rows shorter, but it would make an input depend on an expectation, which is the same kind of hidden coupling. A column holding a whole AddressBook would also work, yet it would put a custom type through the test data system for a choice between only two books. A boolean is enough and needs no further support.

The main thing to get right is the order of values, because Qt Test matches them to columns by position. Since the new column comes first, its value has to come directly after newRow in all ten rows. A row that missed it would not go unnoticed, because its first value would be text where a bool is expected. No assertion changes, and no new case is needed: the existing pair of 007 rows already pins down both starting books.

@@ -125,6 +125,7 @@
 
 void AddressBookTest::add_data()
 {
+    QTest::addColumn<bool>("sevenTaken");   // whether the book holds address 7 beforehand
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("boxAfter");
@@ -135,16 +136,16 @@
     const QString digits = QStringLiteral("地址码必须是数字");
     const QString above = QStringLiteral("地址码不能大于254");
     const QString exists = QStringLiteral("地址码已存在，不能重复！");
-    QTest::newRow("7 when 7 exists") << "7" << -1 << "7" << "" << exists << 1 << -1;
-    QTest::newRow("007 when 7 exists") << "007" << 2 << "007" << "" << exists << 1 << -1;
-    QTest::newRow("255") << "255" << -1 << "255" << "错误" << above << -1 << -1;
-    QTest::newRow("2555 cut to 255") << "2555" << -1 << "255" << "错误" << above << -1 << -1;
-    QTest::newRow("empty") << "" << 0 << "" << "错误" << digits << 0 << -1;
-    QTest::newRow("abc") << "abc" << -1 << "abc" << "错误" << digits << -1 << -1;
-    QTest::newRow("0012 cut to 001") << "0012" << -1 << "001" << "" << "" << -1 << 1;
-    QTest::newRow("007 is 7") << "007" << -1 << "007" << "" << "" << -1 << 7;
-    QTest::newRow("254") << "254" << 1 << "254" << "" << "" << 1 << 254;
-    QTest::newRow("0") << "0" << -1 << "0" << "" << "" << -1 << 0;
+    QTest::newRow("7 when 7 exists") << true << "7" << -1 << "7" << "" << exists << 1 << -1;
+    QTest::newRow("007 when 7 exists") << true << "007" << 2 << "007" << "" << exists << 1 << -1;
+    QTest::newRow("255") << true << "255" << -1 << "255" << "错误" << above << -1 << -1;
+    QTest::newRow("2555 cut to 255") << true << "2555" << -1 << "255" << "错误" << above << -1 << -1;
+    QTest::newRow("empty") << true << "" << 0 << "" << "错误" << digits << 0 << -1;
+    QTest::newRow("abc") << true << "abc" << -1 << "abc" << "错误" << digits << -1 << -1;
+    QTest::newRow("0012 cut to 001") << true << "0012" << -1 << "001" << "" << "" << -1 << 1;
+    QTest::newRow("007 is 7") << false << "007" << -1 << "007" << "" << "" << -1 << 7;
+    QTest::newRow("254") << true << "254" << 1 << "254" << "" << "" << 1 << 254;
+    QTest::newRow("0") << true << "0" << -1 << "0" << "" << "" << -1 << 0;
 }
 
 void AddressBookTest::add()
@@ -156,9 +157,9 @@
     QFETCH(QString, message);
     QFETCH(int, selectedAfter);
     QFETCH(int, added);
-    const bool seven = !QByteArray(QTest::currentDataTag()).contains("is 7");
-    AddressBook book = seven ? threeEntries()
-                             : bookOf({{3, QStringLiteral("一楼大厅"), true}, {9, QString(), false}});
+    QFETCH(bool, sevenTaken);
+    AddressBook book = sevenTaken ? threeEntries()
+                                  : bookOf({{3, QStringLiteral("一楼大厅"), true}, {9, QString(), false}});
     const AddressBook before = book;
 
     const EditResult r = AddEntry(book, {address, QStringLiteral("新设备")}, selected);
